The View page's four format dialogs each spell out the same run by hand: make the dialog, connect its messages and help, load it, show it, and stop on Cancel. Three of them also repeat the check for an unchanged result before storing, and the celebration and periodical dialogs share an identical refresh. A step forgotten or altered in one copy would go unnoticed. Please restructure this so that the shared steps are written once and each function shows what is particular to its dialog. Nothing the user sees, stores or waits for should change.

The four functions behind the format buttons have the same outline. After `MayChangeSettings`, each one constructs its dialog with `&Window()` and `Window().Language()`, calls `Wire`, calls the dialog's `Load`, runs `exec()`, and returns unless the result is `QDialog::Accepted`. The classes and the arguments of `Load` differ, but the order of the steps does not. That order is a rule of this page, yet today it exists only as four copies that happen to agree.

The second half repeats too. The celebration and periodical functions take `dialog.Formats()`, return if it equals `stored`, assign it, and then refresh with a lambda that calls `ApplyEngineSettings` and `RecomputeViews` with `RecomputeAll`. The two lambdas are identical. The status bar function makes the same comparison with `dialog.Template()`, only it refreshes with `RecomputeStatistics`.

The cost is in maintenance, not in a wrong result. If one copy lost its `Wire` call, that dialog would still open and store its templates, but its messages and help would no longer reach the main window. The compiler would accept that without complaint. Likewise, a step added to the refresh after a template change would have to be remembered in both the celebration and the periodical function.

I therefore want one function that owns the run of a dialog. `RunFormatDialog` is a template on the dialog class. It makes the dialog, wires it, passes its remaining arguments on to `Load`, and shows it. It returns the dialog after OK and a null pointer otherwise. Each caller then has a single condition to test, and no caller can show a dialog that is not wired.

Forwarding the arguments of `Load` suits these dialogs because their signatures differ. The date and periodical dialogs take the stored formats, the engine's texts and today's date. The celebration dialog takes only the stored formats, and the status bar dialog takes a template and a function that makes the sample. A callback that performs the loading would also work, but each caller would then wrap one call in a lambda for no gain. With forwarding, the arguments stand directly at the call.

Returning the dialog instead of its result is deliberate. Three dialogs hand out their result through `Formats()` and the fourth through `Template()`, so a helper that returned the result would need an extra parameter or a special case. It also keeps the dialog alive until the caller has read the result, as the local variable does now. That matters if one of these getters returns a reference into the dialog, which I would otherwise have to check.

The dialog moves from the stack to a `std::unique_ptr`, so ownership deserves a look. It still has the main window as its Qt parent. When the pointer is destroyed at the end of the caller, or inside the helper after Cancel, the `QObject` destructor takes the dialog off its parent's list of children, so the window does not delete it a second time. The destruction comes at a slightly different moment after Cancel, but no code uses the dialog by then.

For the comparison I add `StoreIfChanged`, which returns false and leaves the stored value alone when both values are equal, and otherwise assigns and returns true. It works for the two format structures and for the `QString` of the status bar, because the present code already compares and assigns all three. The status bar function currently calls `Template()` twice, once to compare and once to store; it now calls it once and uses the same value for both.

The date function does not use `StoreIfChanged`. It does not stop at an equality test but goes on to work out flags such as `namesChanged`, which tell which templates changed. A plain yes or no would lose that information, and the present lines do not show that `TDateFormats` can be compared as a whole. So that function only takes over the shared run of the dialog, and its own analysis stays as it is.

The shared refresh becomes `EvaluateAgain`, and both callers still pass it through `Refresh` in a lambda. Calling it directly would be shorter but wrong, since `Refresh` probably waits until the engine is idle, and the engine's settings must not change under a running computation. I state this condition in the helper's comment so that a later caller does not skip it.

The celebration function has a rule of its own: after OK it returns without storing when `ReadOnlyMedia()` or `NoWritePermission()` is true. The other functions do not do this, and it would be tempting to move it into a common place in either direction. That would change what a user with a read-only medium gets for the rest of the session. I leave the test where it is, between the dialog's OK and the comparison.

The status bar function needs a little more care, because its sample lambda is written inside the `Load` call. I give the lambda the name `sample` and leave its body alone, so it still returns an empty string while the events container is busy. The comparison remains against `stored`, not against the text from `StatusBarTemplateFrom` that the dialog starts with. These two can probably differ when no template has been stored, and this is not the place to decide what OK should mean then.

Take the periodical dialog as an example. If the user presses OK without touching a template, `edited == stored` is true today and the function returns before it refreshes; afterwards `StoreIfChanged` returns false and `Refresh` is not called. If the status bar's stored text is "A" and the user confirms "B", "B" is stored and the statistics are recomputed once, both before and after. On Cancel the present code returns at the `exec()` test, while the new code gets a null pointer and stores nothing.

Since the aim is unchanged behaviour, tests should pin down the outcomes of each dialog. Cancel should leave the settings as they were. OK without a change in the celebration, periodical and status bar dialogs should cause no refresh, and OK with a change should store the new value and refresh. A celebration change on read-only media should still be dropped after OK. It is also worth checking that the help and message handlers work in all four dialogs, since that is the step a separate copy could lose most quietly.

@@ -17,6 +17,9 @@
 #include "settings/messagetext.h"
 #include "views/calendargrid.h"
 
+#include <memory>
+#include <utility>
+
 namespace orv {
 namespace {
 
@@ -25,6 +28,38 @@
 {
   dialog.SetMessageHandler([&window](const QString& text) { window.Commands().Tell(text); });
   dialog.SetHelpHandler([&window](const QString& page) { window.OpenHelp(page); });
+}
+
+/// Runs a format dialog: wired to the window, filled by its own Load with
+/// `arguments`, shown modally. Returns it after OK, so that the caller can take the
+/// templates out; null when the user leaves it any other way.
+template <typename TDialog, typename... TArguments>
+std::unique_ptr<TDialog> RunFormatDialog(TfmMain& window, TArguments&&... arguments)
+{
+  auto dialog = std::make_unique<TDialog>(&window, window.Language());
+  Wire(*dialog, window);
+  dialog->Load(std::forward<TArguments>(arguments)...);
+  if (dialog->exec() != QDialog::Accepted)
+    return nullptr;
+  return dialog;
+}
+
+/// Puts the edited templates into the settings; false when they are the stored ones.
+template <typename TTemplates>
+bool StoreIfChanged(TTemplates& stored, const TTemplates& edited)
+{
+  if (edited == stored)
+    return false;
+  stored = edited;
+  return true;
+}
+
+/// The refresh after a change of templates that the occurrences' texts use. The
+/// engine takes its settings again, so this runs through TViewPage's Refresh only.
+void EvaluateAgain(TfmMain& window)
+{
+  ApplyEngineSettings(window);
+  window.RecomputeViews({.updatePopup = true, .mode = TRefreshMode::RecomputeAll});
 }
 
 /// The days the status-bar sample counts: the calendar's selection, else the week
@@ -53,13 +88,12 @@
 {
   if (!MayChangeSettings())
     return;
-  TfmDateFormat dialog(&Window(), Window().Language());
-  Wire(dialog, Window());
   TDateFormats& stored = Window().Settings().DateFormats();
-  dialog.Load(stored, Window().Dates().Settings().texts, Window().Settings().Today());
-  if (dialog.exec() != QDialog::Accepted)
+  const auto dialog = RunFormatDialog<TfmDateFormat>(Window(), stored, Window().Dates().Settings().texts,
+                                                     Window().Settings().Today());
+  if (!dialog)
     return;
-  const TDateFormats edited = dialog.Formats();
+  const TDateFormats edited = dialog->Formats();
   // The generic template and the names write the start dates of periodical texts
   // and the status bar's dates; the dates-list template the list's date column.
   const bool namesChanged =
@@ -81,68 +115,46 @@
 {
   if (!MayChangeSettings())
     return;
-  TfmEditCelebrationFormats dialog(&Window(), Window().Language());
-  Wire(dialog, Window());
   TCelebrationFormats& stored = Window().Settings().CelebrationFormats();
-  dialog.Load(stored);
-  if (dialog.exec() != QDialog::Accepted)
+  const auto dialog = RunFormatDialog<TfmEditCelebrationFormats>(Window(), stored);
+  if (!dialog)
     return;
   // The user was told the change would not be saved; the list stays as it is.
   if (Window().Settings().ReadOnlyMedia() || Window().Settings().NoWritePermission())
     return;
-  const TCelebrationFormats edited = dialog.Formats();
-  if (edited == stored)
-    return;
-  stored = edited;
-  Refresh([this] {
-    ApplyEngineSettings(Window());
-    Window().RecomputeViews({.updatePopup = true, .mode = TRefreshMode::RecomputeAll});
-  });
+  if (StoreIfChanged(stored, dialog->Formats()))
+    Refresh([this] { EvaluateAgain(Window()); });
 }
 
 void TViewPage::EditPeriodicalFormats()
 {
   if (!MayChangeSettings())
     return;
-  TfmPeriodicalDateFormat dialog(&Window(), Window().Language());
-  Wire(dialog, Window());
   TPeriodicalDateFormats& stored = Window().Settings().PeriodicalDateFormats();
-  dialog.Load(stored, Window().Dates().Settings().texts, Window().Settings().Today());
-  if (dialog.exec() != QDialog::Accepted)
-    return;
-  const TPeriodicalDateFormats edited = dialog.Formats();
-  if (edited == stored)
-    return;
-  stored = edited;
-  Refresh([this] {
-    ApplyEngineSettings(Window());
-    Window().RecomputeViews({.updatePopup = true, .mode = TRefreshMode::RecomputeAll});
-  });
+  const auto dialog = RunFormatDialog<TfmPeriodicalDateFormat>(
+      Window(), stored, Window().Dates().Settings().texts, Window().Settings().Today());
+  if (dialog && StoreIfChanged(stored, dialog->Formats()))
+    Refresh([this] { EvaluateAgain(Window()); });
 }
 
 void TViewPage::EditStatusBarFormat()
 {
   if (!MayChangeSettings())
     return;
-  TfmStatusBarFormat dialog(&Window(), Window().Language());
-  Wire(dialog, Window());
   QString& stored = Window().Settings().StatusBarFormats().selection;
   auto cache = std::make_shared<TEventsCountCache>();
   const auto [first, last] = SampleRange(Window());
-  dialog.Load(StatusBarTemplateFrom(Window().Settings(), Window().Language()), [this, cache, first,
-                                                                                last](const QString& tmpl) {
+  const auto sample = [this, cache, first, last](const QString& tmpl) {
     // Occurrences may not be read while a computation writes them.
     const TEventsContainer& events = Window().Events();
     return events.IsBusy()
                ? QString()
                : SelectionStatusText(tmpl, first, last, *cache, events, Window().Dates().Settings());
-  });
-  if (dialog.exec() != QDialog::Accepted)
-    return;
-  if (dialog.Template() == stored)
-    return;
-  stored = dialog.Template();
-  Refresh([this] { Window().RecomputeStatistics(); });
+  };
+  const auto dialog = RunFormatDialog<TfmStatusBarFormat>(
+      Window(), StatusBarTemplateFrom(Window().Settings(), Window().Language()), sample);
+  if (dialog && StoreIfChanged(stored, dialog->Template()))
+    Refresh([this] { Window().RecomputeStatistics(); });
 }
 
 } // namespace orv
